When the time limit of a result panel (score or judgement counts) runs out, the panel disappears, but its close buttons stay on the stage with nothing to close. A newly opened result also shows the last result's leftover seconds until the next timer step. If the form is detached while a result is open and then attached again, the old panel comes back and its countdown no longer runs. Expired results should take their close buttons with them, a new result should open showing its full time, and attaching should start without a result panel.

The three symptoms share one cause: the result flags, the time left and what is on the screen are not kept in step. In `countDown`, when `left` reaches 1 or less, the code clears `m_panels[panel]` and then calls `w.setVisible(false)` on the panel's own window. That is enough for the panel, but its close buttons lie on the stage and not inside the panel, so hiding that window does not touch them. They stay until something else calls `applyPanels`, which is probably the one place that ties those buttons to the flags.

Take a score panel with 1.01 seconds left and a step of 0.016. `left` becomes 0.994, so the flag goes off and the panel is hidden, while its close buttons remain on an otherwise cleared stage. With the new lines the same step clears the flag and calls `applyPanels`, so the panel and its buttons go in the same step. A step that leaves 1.4 seconds still writes "1", because the limit and the cast to `int` stay as they are.

I could instead hide the buttons by number inside `countDown`. That would give the function its own copy of which button belongs to which panel, and the copy could drift from the one `applyPanels` uses. Going through `applyPanels` keeps the flag as the single source. The flag has to be cleared before the call, or the panel would simply be shown again. The extra work happens once per expired result, not on every frame, because the cleared flag makes the next `countDown` return early.

The second symptom comes from `showScoreResult` and `showGiftResult`. Both set their time to 10, but neither writes text 3, which is where `countDown` puts the remaining seconds. If the previous score panel went away with 6.4 seconds left, its text still reads "6", and the next result opens with "6" until `onTimer` runs. The new lines write the text straight after setting the time, so the panel opens with "10", and a first step of 0.016 turns that into "9". I format it from `m_scoreLeft` and `m_countsLeft` with the same cast as `countDown`, so the text follows the limit if the limit ever changes.

The third symptom is a matter of order in `onAttached`. It calls `resetPanelFlags`, then `applyPanels`, and only afterwards clears `PScore` and `PCounts`. The header says of the reset that the two result panels stay, so a flag left on by an earlier attachment is still on when `applyPanels` runs. The panel is shown and its flag is then switched off behind it. From then on `countDown` returns at `if (!m_panels[panel]) return;`, so neither the number nor the time limit works for that panel. Clearing both flags before `applyPanels` means the windows are set from the final state.

Clearing the result flags inside `resetPanelFlags` would also cure the attach case, but it would break the documented promise that the result panels survive a return to idle. Callers may rely on that, so I keep the clearing in `onAttached`. On a first attachment both flags are normally off already, so the new order makes no difference there.

The remaining edge cases look harmless. The time still runs on while a panel is hidden, since the subtraction comes before the flag check, and showing a result sets it to 10 again. If both limits run out in the same step, `applyPanels` runs twice with consistent flags. It is virtual, so a derived form would now also be called when a result expires; that fits its purpose, but any override should be checked.

A test should open each result, step `onTimer` past nine seconds, and check that both the panel and its close buttons are hidden. It should also close a result early, open another, and expect "10" before any timer step. Finally, it should detach with a result open, attach again, and expect neither result panel to be visible.

@@ -227,8 +227,11 @@
   }
 
   resetPanelFlags();
+  // The reset leaves the result flags alone, so they are cleared here, and before applyPanels: a
+  // result still open at the last detach would otherwise be shown again with its flag off, and
+  // countDown passes over a panel whose flag is off.
+  m_panels[PScore] = m_panels[PCounts] = false;
   applyPanels();
-  m_panels[PScore] = m_panels[PCounts] = false;
 }
 
 // Clears and stops the set before filling it, so attaching again does not pile up a second load of
@@ -468,6 +471,8 @@
   showCounts(name, counts);
   // countDown closes the panel when 1 is reached, so it stays up for about nine seconds.
   m_scoreLeft = 10;
+  // Written at once, so the panel does not open with the seconds the last result ended on.
+  panel.setText(3, CUtility::fmtAsCeguiString("%d", static_cast<int>(m_scoreLeft)));
   // The reset has just turned these three on; a result is shown without them.
   m_panels[PIdle] = m_panels[PSongEffect] = m_panels[PLyric] = false;
   m_panels[PScore] = true;
@@ -483,6 +488,7 @@
   panel.setText(2, "0");
   // The same limit as the score panel's, counted separately.
   m_countsLeft = 10;
+  panel.setText(3, CUtility::fmtAsCeguiString("%d", static_cast<int>(m_countsLeft)));
   m_panels[PIdle] = m_panels[PSongEffect] = m_panels[PLyric] = false;
   m_panels[PCounts] = true;
   applyPanels();
@@ -715,16 +721,18 @@
   // Runs on even while the panel is hidden; showing a result sets the time to 10 again.
   left -= seconds;
   if (!m_panels[panel]) return;
-  Gui::Core::Window& w = sub(panel == PScore ? ScorePanel : CountsPanel);
   // Ends at 1, not at 0, so the last number seen is 1: 1.4 seconds left is cut to "1", and the
   // next step to 1 or below closes the panel.
-  if (left <= 1) {
-    // The flag goes together with the window, or the next applyPanels would show the panel again.
-    m_panels[panel] = false;
-    w.setVisible(false);
-  } else {
+  if (left > 1) {
+    Gui::Core::Window& w = sub(panel == PScore ? ScorePanel : CountsPanel);
     w.setText(3, CUtility::fmtAsCeguiString("%d", static_cast<int>(left)));
-  }
+    return;
+  }
+  // The panel's close buttons lie on the stage, not in the panel, so hiding the panel's window
+  // alone would leave them behind. applyPanels hides both by the flag, as after a click on one of
+  // those buttons.
+  m_panels[panel] = false;
+  applyPanels();
 }
 
 void CGuiFormStage::onTimer(float seconds) {
